ReadHeader on a JPEG reader promises to refuse any picture that Decode would refuse before decoding pixels. Today some layouts slip through: component counts with no known colour meaning, chroma sampled at a fraction that is not whole, samples deeper than eight bits, and arithmetic coding where libjpeg is built without it. A caller can get a size for such a picture and see it fail only in Decode. ReadHeader should raise ECodecError for these layouts, with a message naming the reason. Decode still refuses them, now with that same message. Pictures that decode today must decode unchanged.

The comment above ReadJpegHeader says that it refuses what decoding would refuse before it starts. The function does this for two things: CheckPictureSize covers the dimensions, and CheckCoefficientMemory covers the memory of multi-scan pictures. Nothing in it checks whether the way the components are laid out can be decoded, so a picture with acceptable dimensions and an unusable layout passes and its orientation is returned.

This matters because ReadHeader in TPictureReader documents that it raises ECodecError for every picture Decode refuses before it decodes pixels, and it names layouts the reader does not know as one such case. A caller may work out a decode hint or reserve space from the size it gets. For these pictures, that size describes something that never appears.

The first case is colour. The decode step asks IsCmyk about jpeg_color_space and otherwise requests JCS_EXT_BGRA, whatever the stored space is. When a file has two components, or more than four, libjpeg reports JCS_UNKNOWN and has no conversion from that to BGRA. The request is therefore bound to fail, but only inside jpeg_start_decompress, which is long after the header has been accepted.

Take a 16 by 16 JPEG with two components. Under the present lines CheckPictureSize accepts it, IsCmyk returns false, out_color_space becomes JCS_EXT_BGRA, and the failure comes from jpeg_start_decompress. Under the new lines RowColourSpace returns std::nullopt for JCS_UNKNOWN, and ChooseRowColours raises ECodecError while the header is being read. The message says that the layout has 2 components.

The second case is sampling. The upsampler in libjpeg can only enlarge a component by a whole factor in each direction. If the largest horizontal factor is 3 and a chroma component has 2, then 3 % 2 is 1 and libjpeg gives up with its fractional sampling error when decompression starts. The ordinary halved chroma has factors 2 and 1, the remainder is 0, and it must stay accepted.

The check for this compares each component's h_samp_factor and v_samp_factor with max_h_samp_factor and max_v_samp_factor. DCT scaling does not rescue a fractional layout. libjpeg may decode a component at a multiple of the common scaled size, but a multiple of a number that does not divide the maximum does not divide it either. The answer is therefore the same for every denominator, and the header can give it before any hint is known.

The third case is sample depth. Older libjpeg-turbo releases built for eight bits already refuse a twelve-bit file in jpeg_read_header. Newer ones read that header and refuse only when jpeg_read_scanlines is called, because deeper samples have their own functions there. I compare data_precision with a limit of eight and refuse only what is greater. Shallower precisions are left to the library, since some versions may accept them.

The fourth case depends on the build. libjpeg-turbo can be compiled without arithmetic decoding; it then reads the header of such a file and fails when it sets up the entropy decoder. Its public configuration header defines D_ARITH_CODING_SUPPORTED when the decoder is present. I can therefore refuse arith_code exactly where the library would, and leave these pictures alone where the library can decode them.

One alternative is to call jpeg_start_decompress during the header step and let libjpeg object by itself. That would need no checks of ours except the one for sample depth, but for a progressive picture it reads all the scans, which is the expensive work the header step exists to avoid. It would also fix the scale before the caller has given a hint. Testing a few fields that jpeg_read_header has already filled in costs practically nothing.

For colour I do not want a separate check beside the existing choice, because the two could drift apart. RowColourSpace maps the stored space to the space of the rows, and ChooseRowColours either stores that in out_color_space or raises. This replaces IsCmyk. The decode step then no longer chooses a space, and it picks the row loop by asking whether out_color_space is JCS_CMYK.

Setting out_color_space that early is safe. jpeg_read_header fills in the default decompression parameters before it returns, so our value overrides the default, and the fields set later in the decode step are only the scale. The results stay as they are: greyscale, RGB and YCbCr still give JCS_EXT_BGRA, while CMYK and YCCK still give JCS_CMYK.

Order matters for pictures with more than one fault. I run the new checks after CheckPictureSize and CheckCoefficientMemory, so a picture refused for its size or its coefficient memory today keeps that exception and message. This is important for EPictureTooLarge, whose text is meant for users. Sampling factors of zero are no concern in the modulo, because libjpeg rejects factors outside 1 to 4 before jpeg_read_header returns, and the RoundUp calls probably rely on the same guarantee.

One difference is visible to a caller who calls Decode straight away. The exception is still ECodecError, but its message is now ours and no longer the library's text about an unsupported conversion or fractional sampling. I think that is an improvement, since the new text gives the component count, the sampling factors or the bit depth. Code that matches the old library text would notice, but ECodecError is the documented contract.

Tests should build small files with two components and with 3x1 luma against 2x1 chroma, and expect ReadHeader to raise ECodecError for both. A twelve-bit header should be refused whichever library version is linked. On the accepting side, greyscale, halved chroma and CMYK pictures should still give their size from the header and decode to the same pixels. The arithmetic case depends on the build, so a test for it should require only that ReadHeader and Decode agree on that layout.

@@ -1,6 +1,7 @@
 #include "raster/JpegCodec.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,9 @@
 // libjpeg refuses to hold more than this in its whole-picture buffers; the room above the
 // coefficients leaves a picture accepted by its header always decodable.
 constexpr long kMaxLibraryMemory = 192L * 1024 * 1024;
+// jpeg_read_scanlines hands out samples of eight bits. Some versions of libjpeg read the header
+// of a deeper picture all the same and refuse it only when its first row is asked for.
+constexpr int kMaxSampleBits = 8;
 
 class TDecompressor {
  public:
@@ -79,19 +83,78 @@
   }
 }
 
-// Reads the markers up to the first scan and refuses what decoding would refuse before it
-// starts. Yields the picture's orientation.
+void CheckSampleDepth(const jpeg_decompress_struct& cinfo) {
+  if (cinfo.data_precision > kMaxSampleBits) {
+    throw ECodecError("JPEG: samples of " + std::to_string(cinfo.data_precision) +
+                      " bits are not supported");
+  }
+}
+
+// libjpeg can be built without its arithmetic decoder; it then reads the header of a picture
+// coded that way, but cannot start decoding it.
+void CheckEntropyCoding(const jpeg_decompress_struct& cinfo) {
+#ifndef D_ARITH_CODING_SUPPORTED
+  if (cinfo.arith_code) throw ECodecError("JPEG: arithmetic coding is not supported");
+#else
+  static_cast<void>(cinfo);
+#endif
+}
+
+// libjpeg enlarges a component sampled more coarsely than the finest one by whole factors only,
+// at every DCT scaling.
+void CheckSampling(const jpeg_decompress_struct& cinfo) {
+  for (int i = 0; i < cinfo.num_components; ++i) {
+    const jpeg_component_info& c = cinfo.comp_info[i];
+    if (cinfo.max_h_samp_factor % c.h_samp_factor != 0 ||
+        cinfo.max_v_samp_factor % c.v_samp_factor != 0) {
+      throw ECodecError("JPEG: component " + std::to_string(i + 1) + " is sampled " +
+                        std::to_string(c.h_samp_factor) + "x" + std::to_string(c.v_samp_factor) +
+                        " against " + std::to_string(cinfo.max_h_samp_factor) + "x" +
+                        std::to_string(cinfo.max_v_samp_factor) + ", not a whole fraction");
+    }
+  }
+}
+
+// The colour space the rows are asked for in: B, G, R, A wherever libjpeg converts to it, and
+// CMYK for the pictures ReadCmykRows converts. None for a picture whose components libjpeg takes
+// for no colours it knows (two of them, or more than four), which it cannot convert.
+std::optional<J_COLOR_SPACE> RowColourSpace(J_COLOR_SPACE stored) {
+  switch (stored) {
+    case JCS_GRAYSCALE:
+    case JCS_RGB:
+    case JCS_YCbCr:
+      return JCS_EXT_BGRA;
+    case JCS_CMYK:
+    case JCS_YCCK:
+      return JCS_CMYK;
+    default:
+      return std::nullopt;
+  }
+}
+
+void ChooseRowColours(jpeg_decompress_struct& cinfo) {
+  const std::optional<J_COLOR_SPACE> rows = RowColourSpace(cinfo.jpeg_color_space);
+  if (!rows) {
+    throw ECodecError("JPEG: unknown colour layout of " + std::to_string(cinfo.num_components) +
+                      " components");
+  }
+  cinfo.out_color_space = *rows;
+}
+
+// Reads the markers up to the first scan, refuses what decoding would refuse before it starts
+// and settles the colour space of the rows. Yields the picture's orientation.
 int ReadJpegHeader(TDecompressor& decompressor, int64_t fileBytes) {
   jpeg_decompress_struct& cinfo = decompressor.Info();
   jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) throw ECodecError("JPEG: no picture");
   CheckPictureSize("JPEG", cinfo.image_width, cinfo.image_height, fileBytes, kMaxPixelsPerByte);
   CheckCoefficientMemory(cinfo);
+  // After the size checks, so that a picture too large is refused as such whatever its layout.
+  CheckSampleDepth(cinfo);
+  CheckEntropyCoding(cinfo);
+  CheckSampling(cinfo);
+  ChooseRowColours(cinfo);
   return OrientationOf(cinfo);
-}
-
-bool IsCmyk(J_COLOR_SPACE space) {
-  return space == JCS_CMYK || space == JCS_YCCK;
 }
 
 // Adobe's writers store CMYK inverted (0 = full ink), and they are the ones that mark their
@@ -163,8 +226,7 @@
     cinfo.scale_denom = static_cast<unsigned>(
         JpegScaleDenominator(static_cast<int>(cinfo.image_width),
                              static_cast<int>(cinfo.image_height), hint, swapsAxes));
-    const bool cmyk = IsCmyk(cinfo.jpeg_color_space);
-    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
+    // The colour space of the rows was settled with the header.
     jpeg_start_decompress(&cinfo);
     // A progressive photo is read whole by now. Its data ending before an end marker means scans
     // are missing, even when the ones present were complete.
@@ -176,7 +238,7 @@
     // the picture is never held larger than the caller can use.
     TRowTarget target(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
                       hint, swapsAxes, true);
-    if (cmyk) {
+    if (cinfo.out_color_space == JCS_CMYK) {
       ReadCmykRows(cinfo, target);
     } else {
       ReadColourRows(cinfo, target);
